The export tests check the SQL tries of the settings pages less thoroughly than the exports. No test has a statement typed as free text succeed with a row count, and the loop over writing statements only exports each one. Cover successful free-text tries, including one that finds no rows, and check that every writing statement in that loop is also refused as a try, both by name and as text.

The settings pages can try a query in two ways: `TestSQL` takes the name of a stored definition, and `TestSQLText` takes the statement itself. The successful try checked just before the "fel" case goes by name, and the checks around "fel" and "saknas" are by name as well. If `TestSQLText` stopped filling in `rows` or `ms`, or left the connection open after a good statement, these lines would not notice. The loop over writing statements has a similar gap. It checks the error, the progress text and the missing file after an export, then counts the offers, but it never passes the same statement to a try.

For the successful case I use a small table of statements with the row count expected from each. The plain select on kund must give `customers`, a condition on 'saknas' must give 0, and a condition naming K1001 and K1002 must give 2. The zero case matters because an empty result is a valid answer and must not be confused with a failure. I set `rows` and `ms` back to -1 before each try. Without that, the value 0 or 2 could not be left over, but `ms` could still hold the time of the previous try, and a `TestSQLText` that never set it would pass.

For the refusals I put the tries inside the existing loop instead of writing a second test with its own list. The definition is already stored under `name`, and `statement` holds the same text, so both calls can be made for each writer, and any writer added later is covered too. A try raises its error where an export reports it, so I read the message through `failure`, which returns an empty string when nothing is thrown. Take drop view kund as an example: today the loop only looks for "skulle ändra i företaget" in the progress log after the export. With the tries in place, the same words must also appear in the message from `TestSQL` and in the one from `TestSQLText`. The refusal is probably shared between exports and tries, so the same wording should hold for both.

The position within the loop matters. The tries come after the progress checks, so those still judge the export alone, and before the offers are counted, so the single comparison with `before` covers the export and both tries. I also expect the connection to be closed after each try, as the "fel" case already does. The call to `dm->connectODBC()` that follows is therefore always needed, and its comment, which gives only the export as the reason, has to mention the tries.

I leave two things unchecked on purpose: what `rows` and `ms` hold after a refused try, and how long a try takes beyond `ms` not being negative. Nothing here promises the first, and the second would make the test depend on the machine.

@@ -154,6 +154,25 @@
     EXPECT_GE(ms, 0);
     EXPECT_FALSE(dm->adminODBC->Connected());
 
+    // A statement can also be tried as text, without a stored definition. One that finds nothing
+    // gives the count zero and is no failure.
+    const struct {
+        const char *sql;
+        int rows;
+    } texts[] = {
+        {"select kundnr from kund", customers},
+        {"select kundnr from kund where kundnr = 'saknas'", 0},
+        {"select kundnr from kund where kundnr in ('K1001', 'K1002')", 2},
+    };
+    for (const auto &t : texts) {
+        // Set back each time, so that no value of an earlier try can pass for one of this try.
+        rows = ms = -1;
+        ex->TestSQLText(QString::fromUtf8(t.sql), rows, ms);
+        EXPECT_EQ(rows, t.rows) << t.sql;
+        EXPECT_GE(ms, 0) << t.sql;
+        EXPECT_FALSE(dm->adminODBC->Connected()) << t.sql;
+    }
+
     EXPECT_TRUE(failure([&] { ex->TestSQL(QStringLiteral("fel"), rows, ms); }).contains(QStringLiteral("nosuchtable")));
     EXPECT_FALSE(dm->adminODBC->Connected());
     EXPECT_EQ(failure([&] { ex->TestSQL(QStringLiteral("saknas"), rows, ms); }),
@@ -216,7 +235,19 @@
         EXPECT_TRUE(rec.Model().errorsShown()) << statement.toStdString();
         EXPECT_TRUE(progress().contains(QStringLiteral("skulle ändra i företaget"))) << progress().toStdString();
         EXPECT_FALSE(QFileInfo::exists(out.filePath(name + QStringLiteral(".xml"))));
-        // Opened again before counting, as an export may have closed the connection.
+        // The tries of the settings pages refuse it too, by its name and as text. They raise the
+        // message instead of reporting it.
+        int rows = -1, ms = -1;
+        const QString byName = failure([&] { ex->TestSQL(name, rows, ms); });
+        EXPECT_TRUE(byName.contains(QStringLiteral("skulle ändra i företaget")))
+            << statement.toStdString() << ": " << byName.toStdString();
+        EXPECT_FALSE(dm->adminODBC->Connected()) << statement.toStdString();
+        const QString asText = failure([&] { ex->TestSQLText(statement, rows, ms); });
+        EXPECT_TRUE(asText.contains(QStringLiteral("skulle ändra i företaget")))
+            << statement.toStdString() << ": " << asText.toStdString();
+        EXPECT_FALSE(dm->adminODBC->Connected()) << statement.toStdString();
+        // Opened again before counting, as the tries close the connection. The count covers the
+        // export and both tries.
         dm->connectODBC();
         EXPECT_EQ(column(offers).value(0), before) << statement.toStdString();
     }
